When `--render` is given an article whose layout stops with an error, it writes the picture and exits with status 1, but does not say what went wrong. An editor has to guess which line to mend and whether the picture is complete.

On such a stop, `--render` should say on standard error where the layout stopped and why, in the form of `--check`'s findings, and quote the article line. It should also say what the picture lacks: how far it goes, or that no page was made. Pictures, exit statuses and `--page-info` output stay as they are.

The gap is stated in the comment above the last `return` of `runPageTool`: the picture is written even when the layout failed, and only the status tells the caller. So an editor who runs `--render` on a broken article gets a PNG and the number 1. Nothing says which line stopped the layout, which command was on it, or how much of the article the picture covers.

The information already exists when the picture is made. `engine.lastFailure()` holds a `LayoutFailure` with the line, the command, the text and the `beforePage` flag. The `--page-info` branch hands the engine to `pageInfo`, so that mode can report the failure in its JSON. The render branch uses the same engine but reduces the failure to an exit status. The layout therefore does not have to change. What is missing is a report in the render branch.

Standard error is the right place for it. The messages about a missing article and about a PNG that cannot be written already go there, with the `vellora:` prefix. Standard output belongs to the JSON line of `--page-info`, and I leave it alone. I also do not want to draw the message into the picture, because the PNG is supposed to be the page as the reader lays it out, and the replay test that calls this function probably compares pages.

For the first line I reuse `Finding` and `formatFinding` instead of inventing another wording. They give the form `ERROR Texts/uvod.txt:12: text`, which is how `--check` reports a problem, so an editor or a script that already understands those lines understands this one too. The text comes from `article::describeStop`, which is declared as the wording of a stop for the editors' tools. Building my own sentence from `command` and `text` would only let the two tools drift apart.

The finding needs a file name relative to the data folder, and `relativeName` makes one from a path. The present code computes that path inside the `fileExists` condition and throws it away. I give it a name, `path`, and use it both for the check and for the report. `dataFile` is then still called once, with the same arguments, and the message for a missing article still prints `name` and still returns 2.

A line number alone makes the editor open the file and count, so the second message quotes the line itself. `ArticleLines` is a list counted from 0 and the failure's line counts from 1, hence the index `failure.line - 1`. The default of `line` in `LayoutFailure` is 0, so I check that the number lies between 1 and the size of the list before indexing. If it does not, the quote is left out and the other messages still come.

Quoting needs some care, because an article line may contain a lone line feed, and a broken article can have a very long line. The new `quoted` helper cuts text of more than 120 characters to 120 and appends three dots, then passes it to `jsonString`. That function already returns a quoted and escaped string, so a line feed comes out as an escape and the message stays on one line. A text of exactly 120 characters is not cut.

What the picture lacks depends on `beforePage`. When it is true, the layout stopped while measuring and there is no new page, so the report says that no page was made and that the picture is black, and ends there. Counting missing pictures would be pointless in that case, since nothing of the article is shown. When it is false, the page exists and holds what was drawn before the stop, and the report goes on to describe that.

For an existing page I print the line of the stop beside `LineCount`, and then how many pictures and links stand on later lines. The counts come from `scanArticle`, whose references carry their line, and `countAfter` takes those with `ref.line > line`. The line of the stop is left out deliberately, because a line can hold several commands and the ones before the failing one may already be drawn. The words "after it" in the message match that comparison.

A page can be long, so it also helps to know where in the picture to look. `pageList().textRows()` returns the rows in the order the article draws them, which makes the last element the text drawn last. I print its article line, its top and bottom pixel rows and its text. An article can stop before drawing any text, so an empty vector is checked first. The message says "of the page" because the picture may hold fewer rows than the page.

Take an article `uvod.txt` of 40 lines whose line 12 is `#TXTLIMIT 10,abc`, with two pictures and one link further down, and suppose the layout stops there while drawing. Today the render branch goes straight on to `page = engine.pageImage()`, and the stop shows only as status 1. With the change, standard error gets a finding for `Texts/uvod.txt:12`, then `vellora: line 12 is "#TXTLIMIT 10,abc"`, then `vellora: the picture stops at line 12 of 40; pictures after it: 2, links after it: 1`. The place of the last text follows, if there is any, and the status is still 1.

If the stop comes at line 3 while measuring, the finding names line 3, its text is quoted, and the last message is `vellora: no page was made; the picture is black`. An article that lays out cleanly has no `lastFailure`, so `reportStop` is not called and nothing new is printed. I make the call before the picture is made and saved. That way the reason for the stop is still told when the PNG then cannot be written and the status becomes 2.

The `--page-info` branch returns before the new call, so its output remains the one JSON line and its status still follows `failure`. The comment above the final `return` becomes false with this change, so it has to say that standard error has told where the layout stopped. One thing still has to be checked: whether the engine can put the error article in place of a file that exists but cannot be opened. The finding would then probably name the requested article with a line of the other one.

A test should render an article with a bad parameter on a known line and expect status 1, a written PNG, and a finding with that line on standard error. A second one should stop the layout while measuring and expect the message about the black picture without any counts. It is also worth pinning down that a reference on the stopping line is not counted, that a clean article adds no message about a stop, and that `--page-info` on the same broken article writes nothing to standard error about it.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vellora::editor {
 
@@ -22,6 +24,20 @@
 QByteArray jsonString(const QString& s) {
     const QByteArray array = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// How many characters of an article's text a message quotes at most: a line can be as long as its
+// file.
+constexpr int kQuotedChars = 120;
+
+// Article text as a message quotes it: cut when it is long, and escaped, so that a line feed in
+// it does not break the message in two.
+QByteArray quoted(QString text) {
+    if (text.size() > kQuotedChars) {
+        text.truncate(kQuotedChars);
+        text += QStringLiteral("...");
+    }
+    return jsonString(text);
 }
 
 // One line of JSON, keys in the order editors' scripts read them.
@@ -63,6 +79,54 @@
     return json + "}";
 }
 
+// How many of the references stand on lines after the given one. Those on the line itself are left
+// out: the commands before the one that failed may have been drawn.
+int countAfter(const std::vector<MarkupRef>& refs, int line) {
+    const auto after = [line](const MarkupRef& ref) { return ref.line > line; };
+    return static_cast<int>(std::count_if(refs.begin(), refs.end(), after));
+}
+
+// For --render: says on standard error where the layout stopped, in the form of --check's
+// findings, and what the picture lacks because of it. file is the article's name relative to the
+// data folder.
+void reportStop(const article::ArticleEngine& engine, const article::LayoutFailure& failure,
+                const QString& file) {
+    const Finding finding{Finding::Error, Place{file, failure.line},
+                          article::describeStop(failure)};
+    std::fprintf(stderr, "%s\n", formatFinding(finding).toUtf8().constData());
+
+    // Lines count from 1; a stop that belongs to no line has nothing to quote.
+    const article::ArticleText& text = engine.text();
+    if (failure.line >= 1 && failure.line <= text.ArticleLines.size())
+        std::fprintf(stderr, "vellora: line %d is %s\n", failure.line,
+                     quoted(text.ArticleLines[failure.line - 1]).constData());
+
+    // Stopped while measuring: nothing of the article is in the picture.
+    if (failure.beforePage) {
+        std::fprintf(stderr, "vellora: no page was made; the picture is black\n");
+        return;
+    }
+
+    const ArticleScan scan = scanArticle(text.ArticleLines);
+    std::fprintf(stderr,
+                 "vellora: the picture stops at line %d of %d; pictures after it: %d, "
+                 "links after it: %d\n",
+                 failure.line, text.LineCount, countAfter(scan.pictures, failure.line),
+                 countAfter(scan.links, failure.line));
+
+    // Where to look in a long picture: the rows come in the order the article draws them, so the
+    // last one is the text drawn last.
+    const std::vector<article::PageList::TextRow> rows = engine.pageList().textRows();
+    if (!rows.empty()) {
+        const article::PageList::TextRow& last = rows.back();
+        std::fprintf(stderr,
+                     "vellora: the text drawn last is from line %d, at rows %d to %d of the page: "
+                     "%s\n",
+                     last.line, last.rect.top(), last.rect.bottom(),
+                     quoted(last.text).constData());
+    }
+}
+
 } // namespace
 
 int runPageTool(const config::StartOptions& options, config::IssueConfig& issue,
@@ -70,8 +134,9 @@
     // --render takes precedence; --page-info names the article only when no render name is given.
     const QString name = options.render.isEmpty() ? options.pageInfo : options.render;
     const QString file = QFileInfo(QString(name).replace(u'\\', u'/')).fileName();
+    const QString path = issue.dataFile(QStringLiteral("Texts"), file);
     // A missing article ends the tool with status 2, before any engine is made.
-    if (!config::fileExists(issue.dataFile(QStringLiteral("Texts"), file))) {
+    if (!config::fileExists(path)) {
         std::fprintf(stderr, "vellora: no article %s in Texts\n", qPrintable(name));
         return 2;
     }
@@ -95,6 +160,9 @@
         std::fprintf(stdout, "%s\n", pageInfo(engine, size).constData());
         return failure ? 1 : 0;
     }
+    // Told before the picture is saved, so the reason is known even when saving fails too.
+    if (failure)
+        reportStop(engine, *failure, relativeName(issue, path));
     QImage page;
     if (made) {
         page = engine.pageImage();
@@ -113,8 +181,8 @@
         std::fprintf(stderr, "vellora: cannot write %s\n", qPrintable(options.out));
         return 2;
     }
-    // The picture is written even when the layout failed; only the status tells the caller that it
-    // failed.
+    // The picture is written even when the layout failed; the status is then 1, and standard error
+    // has said where the layout stopped.
     return engine.lastFailure() ? 1 : 0;
 }
 
